The debug log tests mostly count lines, so a log that misbehaves can still pass them. After closing, or after a failed open, no test looks at where a message goes, although the log promises to hand messages back to the previous handler. The append and threading tests would accept wrong or repeated text, and info and critical messages are not tried. The tests should confirm the exact messages in the file for these cases, cover debug, info, warning and critical severities, and confirm that the earlier handler receives messages once the log is closed or could not be opened.

DebugLog makes a small set of promises: each diagnostic is appended as a time stamp, " : " and the message; opening installs a message handler; a failed open installs nothing; and closing restores the previous handler before the file is released. The tests touch all of these, but several of them only count lines or only call the function. I want each test to fail when the promise it is named after is broken.

The clearest case is the failed open. The test checks that `DebugLog::open` returns false for a folder that does not exist, then sends "still fine" through `qDebug()` and ends. Nothing looks at where that message goes. If `open` returned false but had already installed its handler, the message would quietly go to a handler without a file, and the test would pass unless that handler crashed. The word "nothing" in the test's name is therefore unchecked.

The test for messages after closing has a similar weakness. It opens and closes the log without writing anything, logs "after close", closes again and expects zero lines. A log that never wrote a single line would satisfy that. So would a `close` that leaves its own handler installed and drops whatever arrives afterwards. In that second case the application would lose its later diagnostics without any sign of it.

Both gaps need a known handler in place before the log is opened. I add `RecordingHandler`, which installs `recordMessage` in its constructor and puts the earlier handler back in its destructor. Because the Qt check macros return from the test function on failure, doing this in a destructor means that a failed check does not leave the recording handler behind for the next test. The messages go into the plain list `recorded`, since a Qt message handler is a bare function pointer and cannot carry state of its own.

The comparison must not assume more than the log promises. While it is open, the log may or may not also pass messages on to the previous handler, and either behaviour should be acceptable to these tests. `open` could also say something itself when it fails. I therefore clear `recorded` after the failed open and after the first close, and only then send the message whose destination matters. If `close` fails to restore the handler, the present test still finds zero lines and passes, whereas the new one compares an empty `recorded` with a list holding "after close" and fails.

In the same test I write "while open" before closing and expect exactly that one message in the file. This is as strict as the zero count about later messages, because "after close" would appear as a second entry. It also shows that the log was working before it was closed. The second `close` stays, and the file is read after it, so closing twice is still exercised.

To compare text instead of counts I need the messages without their time stamps, which differ on every run. `readMessages` takes the lines from `readLines` and removes a leading stamp of the documented form. A line that lacks the stamp is left whole, and so is one whose stamp is malformed, so an exact comparison fails on it instead of hiding the problem. Using `endsWith` would be shorter, but it would accept stray text in front of the message.

The append test benefits directly. Today it expects two lines after logging "run one" and "run two", so a file holding "run two" twice would pass. The new expectation is the list "run one", "run two" in that order. I also log "between runs" after each close. It must not appear in the file, which checks the boundary between two sessions as well as the end of the last one, and does so without another test.

In the places I am changing, every message is sent with `qDebug()`. The log claims to take every diagnostic, so I add a test that sends one message each through `qDebug()`, `qInfo()`, `qWarning()` and `qCritical()` and expects the four texts in that order. A handler that filtered out informational messages, for instance, would leave three entries and fail. Fatal messages stay out of it, because sending one ends the test program itself.

The threading test needs the most thought. Four threads write 200 lines each, and the test checks for 800 lines that all end in 40 x characters. Suppose the line for thread 2, number 6, were lost and number 5 written twice. The count would still be 800 and every ending would still be right, so the present checks pass. With the new check, the messages of thread 2 are compared with the 200 expected ones, and the entry at index 6 reads "line 5" where "line 6" is expected, so the test fails.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed list. Within one thread, however, each `qDebug()` statement finishes before the next begins, and the handler probably writes before it returns, so that thread's lines should keep their order. Filtering on "thread 2 " with its trailing space picks out that thread's messages and leaves the rest. I build the text in `threadMessage`, which both the threads and the check call, so the two cannot drift apart. The count and the ending check remain, because they give a quicker and clearer failure when lines run together.

None of this needs anything from the log beyond what its header already declares, and the program itself does not change. The recording list has no lock, which is safe because the two tests that install the recording handler log from the test's own thread, and the threading test does not use it. The comment at the top of the file should mention the recording handler, since a reader will otherwise wonder why two tests replace the handler before they open the log.

@@ -2,7 +2,8 @@
  * Checks the log file's name and line format, and that messages reach the file only between open
  * and close. Each test opens a log in a temporary folder of its own, writes through Qt's message
  * functions, closes the log and then reads the lines back. Closing comes first so that the file is
- * complete when it is read.
+ * complete when it is read. Where a message must not go to the log, a recording handler is put in
+ * place before the log is opened, so that the test can see the message arrive there instead.
  */
 #include "app/DebugLog.h"
 
@@ -23,6 +24,41 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The lines without their time stamps. A line that does not start with a proper stamp is left whole,
+// so that comparing it with the bare message fails.
+QStringList readMessages(const QString& path)
+{
+    static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} : ");
+    QStringList messages = readLines(path);
+    messages.replaceInStrings(stamp, QString());
+    return messages;
+}
+
+// The text that thread t logs as its line i.
+QString threadMessage(int t, int i)
+{
+    return QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, 'x');
+}
+
+// What recordMessage was given. It has no lock, so only tests with a single thread may use it.
+QStringList recorded;
+
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& msg)
+{
+    recorded.append(msg);
+}
+
+// Keeps recordMessage installed as long as it lives. The destructor puts the earlier handler back
+// even when a failed check leaves the test early.
+struct RecordingHandler
+{
+    RecordingHandler() : previous(qInstallMessageHandler(recordMessage)) { recorded.clear(); }
+    ~RecordingHandler() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(RecordingHandler)
+
+    const QtMessageHandler previous;
+};
 
 } // namespace
 
@@ -49,6 +85,21 @@
         QVERIFY(lines.at(1).endsWith(" : second 2"));
     }
 
+    void everySeverityReachesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("log.txt");
+        QVERIFY(DebugLog::open(name));
+        // A fatal message is left out because it would end the test program.
+        qDebug() << "debug";
+        qInfo() << "info";
+        qWarning() << "warning";
+        qCritical() << "critical";
+        DebugLog::close();
+        const QStringList expected{"debug", "info", "warning", "critical"};
+        QCOMPARE(readMessages(name), expected);
+    }
+
     void secondOpenAppends()
     {
         QTemporaryDir dir;
@@ -59,25 +110,35 @@
             QVERIFY(DebugLog::open(name));
             qDebug() << text;
             DebugLog::close();
+            qDebug() << "between runs"; // the log is closed, so this must not be in the file
         }
-        QCOMPARE(readLines(name).size(), 2);
+        const QStringList expected{"run one", "run two"};
+        QCOMPARE(readMessages(name), expected);
     }
 
     void messagesAfterCloseNeverReachTheFile()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("log.txt");
+        const RecordingHandler recording;
         QVERIFY(DebugLog::open(name));
+        qDebug() << "while open";
         DebugLog::close();
+        // Whether the open log passes messages on is not the question here, so start afresh.
+        recorded.clear();
         qDebug() << "after close"; // must not touch the released file
-        DebugLog::close();         // closing twice is harmless
-        QCOMPARE(readLines(name).size(), 0);
+        QCOMPARE(recorded, QStringList{"after close"});
+        DebugLog::close(); // closing twice is harmless
+        QCOMPARE(readMessages(name), QStringList{"while open"});
     }
 
     void unopenableFileInstallsNothing()
     {
+        const RecordingHandler recording;
         QVERIFY(!DebugLog::open("/nonexistent-folder/for/sure/log.txt"));
+        recorded.clear(); // drops anything that open itself may have said
         qDebug() << "still fine";
+        QCOMPARE(recorded, QStringList{"still fine"});
     }
 
     void linesFromThreadsStayWhole()
@@ -91,7 +152,7 @@
             // changed t.
             threads.append(QThread::create([t] {
                 for (int i = 0; i < 200; ++i)
-                    qDebug().noquote() << QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, 'x');
+                    qDebug().noquote() << threadMessage(t, i);
             }));
             threads.last()->start();
         }
@@ -108,6 +169,15 @@
         QCOMPARE(lines.size(), 800);
         for (const QString& line : lines)
             QVERIFY2(line.endsWith(QString(40, 'x')), qPrintable(line));
+        // The threads may interleave in any way, but the lines of one thread must all be there, once
+        // each and in the order in which it wrote them.
+        const QStringList messages = readMessages(name);
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected.append(threadMessage(t, i));
+            QCOMPARE(messages.filter(QString("thread %1 ").arg(t)), expected);
+        }
     }
 };
 
